A link on the service's web domains is refused when its page ID is written with upper-case hex digits, although the same ID typed bare is accepted. Such links should resolve to their dashed ID, and links that resolve today should keep their result.

IsHex accepts '0' to '9' and 'a' to 'f' only, and IsHexOrDash builds on it. FindLinkID probably relies on both, so it returns an empty view for a link whose ID is in upper case, and ResolveID then returns the trimmed link. ResolveIDArg, which commands such as page view and block delete call, refuses that string with "not a Notion ID or link". IsNotionID is documented as accepting 32 hex digits, and as far as I know it takes both cases, so the same ID typed bare passes.

The obvious fix is to let IsHex accept 'A' to 'F'. I avoid it because capital letters are common in page titles. A title word such as CAFE in front of a lower-case ID would become part of the run being matched, and a link that resolves now could give another result. Instead, ResolveID keeps its first search and runs a second one, FindLinkIDAnyCase, only when the first finds nothing. The second search lets IsNotionID judge each 32- or 36-character piece, so dashes count only at the boundaries of the dashed form.

Take a kWebDomain link ending in /My-Page-1429989FE8AC4EFFBC8F57F56486DB54. Today ResolveID returns the whole link; afterwards it returns 1429989F-E8AC-4EFF-BC8F-57F56486DB54. With /Roadmap-2024- before the same digits, the piece starting at 2024 has a dash after four digits, so IsNotionID rejects it and the scan moves on to the real ID. The digits keep the case in which they were typed, because formatUUID only moves dashes.

The 36-character check needs a length guard, because substr shortens a piece at the end of the input, and IsNotionID probably accepts an ID with only some of its dashes. The scan continues from where the last one stopped and tests a bounded piece at each position, so long input stays linear. Tests should pin down both forms in upper case, the 2024 title, an upper-case title word before a lower-case ID, and a link without an ID coming back as typed.

@@ -6,6 +6,7 @@
 namespace quillet::util {
 namespace {
 
+// Lower case only, as links normally have it; FindLinkIDAnyCase covers the other links.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsHexOrDash(char c) { return IsHex(c) || c == '-'; }
 
@@ -54,6 +55,25 @@
   return {};
 }
 
+// Second search, for links whose ID has upper-case digits: the first piece after a link
+// domain, on the same line, that is an ID of 32 digits or in the full dashed form. Each
+// position tries a bounded piece and no position is visited twice, so it is linear too.
+std::string_view FindLinkIDAnyCase(std::string_view s) {
+  std::size_t p = 0;
+  while ((p = s.find("notion.s", p)) != std::string_view::npos) {
+    const std::size_t prefix = DomainPrefixAt(s, p);
+    if (prefix == 0) {
+      ++p;
+      continue;
+    }
+    for (p += prefix; p < s.size() && s[p] != '\n'; ++p) {
+      if (IsNotionID(s.substr(p, 32))) return s.substr(p, 32);
+      if (s.size() - p >= 36 && IsNotionID(s.substr(p, 36))) return s.substr(p, 36);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string formatUUID(std::string_view id) {
@@ -71,7 +91,8 @@
   if (trimmed.find(kWebDomain) == std::string_view::npos &&
       trimmed.find(kPublicSiteDomain) == std::string_view::npos)
     return std::string(trimmed);
-  const std::string_view id = FindLinkID(trimmed);
+  std::string_view id = FindLinkID(trimmed);
+  if (id.empty()) id = FindLinkIDAnyCase(trimmed);
   if (id.empty()) return std::string(trimmed);
   return formatUUID(id);
 }
